The tests for the node state check how names are cut and blanked on the way in, but much of what the node promises is unchecked. Nothing covers replacing, removing or clearing peers, renaming an absent peer, the longer user names allowed for code page 932, or the cut of the circle name. The reset test would also pass if a reset left the peer watchdog's run flag alone or emptied the peer table. Please cover these cases, so that a regression in state shared by the network threads and the window shows up in the tests.

The opening comment of the test file says that the node tests cover what happens to names on the way in. That is accurate, and it is also the weakness. PeerNode promises more than that: it has a peer table with insert, rename, remove and clear operations, a user name limit that depends on the wire encoding, a circle that is cut to 25 bytes, and a reset with a defined scope. I want each of these promises to have a check that fails when it is broken.

The peer table comes first. The present test sets two peers and looks at which address the walk starts with, so it pins the signed order of the keys and little else. SetPeer is documented as insert or rename. I therefore set the same address twice, with "a" and then "b", and expect a count of 1 and the name "b". The address is 192.168.1.7, whose key is negative, so the lookup also goes through PeerKey for an address from the upper half.

RenamePeer returns false when the peer is absent. The return value alone is a weak check, because an implementation that assigns through the map's index operator could report false and still leave a new entry behind. With only peer 1 in the table, I rename peer 2 and then check three more things: peer 2 is still absent, the count is still 1, and peer 1 is still called "a". A phantom participant would fail the second and third of the four checks.

For removal I use three peers and remove the middle one. An empty table after removing a single peer would not tell RemovePeer apart from ClearPeers, whereas three peers do. After the removal, peers 1 and 3 must still be there and the count must be 2. After ClearPeers the count must be 0. Small literal addresses are enough here, since the order of the keys plays no part in this case.

The reset test has a gap that is easy to miss. It sets g_bMasterWatchRun to false before calling ResetNode, but it does not lower g_bPeerWatchRun, although it expects both flags to be true afterwards. If the peer flag is already true when the test starts, the last check holds even when ResetNode ignores that flag. Lowering both flags first makes the two checks equally strong.

The same test says nothing about the peer table, which a reset is documented to leave as it is. Suppose ResetNode began to call ClearPeers: under the present lines every check would still hold, because the node has no peers to lose. With peer 1 named "a" in the table before the reset, the new checks expect a count of 1 and the name "a" afterwards. The clearing version would then give a count of 0 and fail.

I also give the node a master address of 6 and a circle called "room" before the reset. The master address is one of the addresses that the reset clears, so it must come back as 0. The circle has to change from a real value to "none", which rules out a pass that merely sees a starting value. I leave dwTargetAddr and dwLocalMask out, because the header speaks only of the node's addresses, and I do not want to settle by a test whether a sweep target or a mask belongs to them.

The user name needs the most care. SetUserName takes a second argument that defaults to WireEncoding::Utf8, and the neighbouring check relies on that default: "x" plus 22 three-byte characters is 67 bytes and is cut to 61. For code page 932 the limit is still 63 bytes, but it counts bytes of the converted form, so a longer UTF-8 text is kept. A mistake that ignores the argument would shorten Japanese names without any sign.

A concrete input is 40 times the kana "あ", which is 120 bytes in UTF-8. Called as the present checks call it, without an encoding, SetUserName keeps 63 bytes, which is 21 characters. With WireEncoding::Cp932 each kana takes two bytes, so 31 of them take 62 bytes and the stored name is 93 bytes of UTF-8. With an "x" in front, the converted form is exactly 63 bytes, so all 31 kana still fit. I check all three results, because the contrast between them is the actual rule.

The half-width kana "ｱ" marks the upper end. It takes one byte in code page 932 and three in UTF-8, so 63 out of 70 characters stay, and the result is as long as kUserNameKeptMax, which is 189. Comparing with that constant ties the test to the bound the header declares. These cases depend on the C library's iconv knowing CP932, but the program needs that conversion anyway, so I see no reason to skip them when it is missing.

SetCircle gets its own test, with one plain and one multi-byte input. Forty times "x" must become 25, and twelve two-byte characters followed by a three-byte one must stop after 24 bytes, because only one byte is free for the last character. I considered relying on the packet helpers for this, since a packet's circle field has the same limit, but the node stores its circle through its own function, and a check of the packet would not notice a missing cut there.

Line ends are the last point. The present check turns "a\r\nb" into "a  b" under the default encoding only. The code page 932 path probably shares that replacement, but names are written as file lines, so I add a kana name with "\r\n" for that encoding and expect two blanks. The tests now name WireEncoding directly, so I include app/TextEncoding.h instead of leaning on PeerNode.h to bring it in. The opening comment also has to mention the wider scope, and no existing check is loosened.

@@ -2,14 +2,16 @@
  * Checks the 64-byte packet layout, the node state with its peer table, and the address and UTF-8
  * helpers they use. The packet tests build a packet with FillPacket, turn it into bytes and back,
  * and look at fixed offsets: two addresses at 0 and 4, two 26-byte text fields at 8 and 34, and
- * the payload length at 60. The node tests cover what happens to names on the way in, and the
- * address tests pin down how odd text is parsed.
+ * the payload length at 60. The node tests cover what happens to names and the circle on the way
+ * in, the peer table operations, and what a reset clears and keeps. The address tests pin down how
+ * odd text is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
+#include "app/TextEncoding.h"
 #include "app/Utf8.h"
 #include "net/AddressText.h"
 #include "net/packet/PeerNode.h"
@@ -113,13 +115,49 @@
     EXPECT_EQ(PeerAddr(table.begin()->first), DottedToAddr("192.168.1.7"));
 }
 
+TEST(PeerTable, SettingAPeerTwiceRenamesIt) {
+    PeerNode node;
+    const std::uint32_t addr = DottedToAddr("192.168.1.7");
+    node.SetPeer(addr, "a");
+    node.SetPeer(addr, "b");
+    EXPECT_EQ(node.PeerCount(), 1u);
+    EXPECT_EQ(node.PeersCopy().at(PeerKey(addr)), "b");
+}
+
+TEST(PeerTable, RenamingAnAbsentPeerAddsNothing) {
+    PeerNode node;
+    node.SetPeer(1, "a");
+    EXPECT_FALSE(node.RenamePeer(2, "b"));
+    EXPECT_FALSE(node.HasPeer(2));
+    EXPECT_EQ(node.PeerCount(), 1u);
+    EXPECT_EQ(node.PeersCopy().at(1), "a");
+}
+
+TEST(PeerTable, RemoveTakesOnePeerAndClearTakesTheRest) {
+    PeerNode node;
+    node.SetPeer(1, "a");
+    node.SetPeer(2, "b");
+    node.SetPeer(3, "c");
+    node.RemovePeer(2);
+    EXPECT_TRUE(node.HasPeer(1));
+    EXPECT_FALSE(node.HasPeer(2));
+    EXPECT_TRUE(node.HasPeer(3));
+    EXPECT_EQ(node.PeerCount(), 2u);
+    node.ClearPeers();
+    EXPECT_EQ(node.PeerCount(), 0u);
+}
+
 TEST(PeerNode, ResetSetsTheCircleAndRaisesTheRunFlags) {
     PeerNode node;
     node.bMaster = 1;
     node.dwLocalAddr = 5;
+    node.dwMasterAddr = 6;
     node.SetUserName("taro");
     node.SetState("innet");
+    node.SetCircle("room");
+    node.SetPeer(1, "a");
     g_bMasterWatchRun = false;
+    g_bPeerWatchRun = false;
     // The run flags are globals, not members, so a reset of one node raises them for whoever reads
     // them. The circle goes back to "none", while the other texts become empty.
     ResetNode(node);
@@ -130,6 +168,10 @@
     EXPECT_EQ(node.State(), "");
     EXPECT_TRUE(g_bMasterWatchRun);
     EXPECT_TRUE(g_bPeerWatchRun);
+    EXPECT_EQ(node.dwMasterAddr, 0u);
+    // The peer table is not part of a reset.
+    ASSERT_EQ(node.PeerCount(), 1u);
+    EXPECT_EQ(node.PeersCopy().at(1), "a");
 }
 
 TEST(PeerNode, UserNameIsCutTo63BytesAtACharacterBoundary) {
@@ -146,6 +188,36 @@
     EXPECT_EQ(node.UserName().size(), 61u);
 }
 
+TEST(PeerNode, UserNameForCodePage932IsCutByItsLengthThere) {
+    PeerNode node;
+    std::string kana;
+    for (int i = 0; i < 40; ++i) kana += "\xE3\x81\x82";  // あ, two bytes in code page 932
+    // 31 characters take 62 of the 63 bytes there, and 93 bytes in UTF-8.
+    node.SetUserName(kana, WireEncoding::Cp932);
+    EXPECT_EQ(node.UserName(), kana.substr(0, 93));
+    // The "x" takes the byte that was left, so no character has to give way.
+    node.SetUserName("x" + kana, WireEncoding::Cp932);
+    EXPECT_EQ(node.UserName(), "x" + kana.substr(0, 93));
+    node.SetUserName(kana);
+    EXPECT_EQ(node.UserName(), kana.substr(0, 63));
+
+    std::string halfWidth;
+    for (int i = 0; i < 70; ++i) halfWidth += "\xEF\xBD\xB1";  // ｱ, one byte there
+    node.SetUserName(halfWidth, WireEncoding::Cp932);
+    EXPECT_EQ(node.UserName(), halfWidth.substr(0, kUserNameKeptMax));
+}
+
+TEST(PeerNode, CircleIsCutTo25BytesAtACharacterBoundary) {
+    PeerNode node;
+    node.SetCircle(std::string(40, 'x'));
+    EXPECT_EQ(node.Circle(), std::string(25, 'x'));
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "\xC3\xA9";  // é
+    text += "\xE3\x81\x82";                           // あ does not fit the one byte left
+    node.SetCircle(text);
+    EXPECT_EQ(node.Circle(), text.substr(0, 24));
+}
+
 struct DottedCase {
     const char* dotted;
     std::uint32_t value;
@@ -211,6 +283,8 @@
     node.SetUserName("a\r\nb");
     EXPECT_EQ(node.PeersCopy().at(1), "ta ro ");
     EXPECT_EQ(node.UserName(), "a  b");
+    node.SetUserName("\xE3\x81\x82\r\nb", WireEncoding::Cp932);
+    EXPECT_EQ(node.UserName(), "\xE3\x81\x82  b");
     ASSERT_TRUE(node.RenamePeer(1, "x\ny"));
     EXPECT_EQ(node.PeersCopy().at(1), "x y");
 }
